The benchmarks time the "next" hints for a page of ten timer lines together, so the cost of a single action that fires very rarely cannot be read from them. Time the search for the next three firings of a 29 February action separately, and report how many it finds.

The "next" hints are measured by BM_NextThreeForTenLines, which, as its name says, gives one figure for ten lines. A line whose search runs much longer than the others is blended into that total. The comment on Schedule::NextFirings says that it returns fewer firings than asked for when the action fires less often within four years. An action that cannot supply three firings in that span therefore probably makes the search go through all of it, and that is the case I want to see separately.

A 29 February date is a natural example, because it is a valid choice that fires only in leap years. From 15 December 2026 at 17:00, the first match is 29 February 2028 and the following one is in 2032, beyond the four years. The search should therefore yield one firing instead of three. An action on 1 January would reach its third firing on 1 January 2029, just over two years on. Today the ten-line figure is the only one for such hints; with BM_NextThreeForLeapDay, the leap-day search gets its own time and a "firings" counter.

I prefer a separate benchmark to putting a leap-day action into the program that fill makes. Changing that program would probably shift the existing figures and make them useless for comparison with earlier runs. Instead, I copy action 1 and set the copy's month and day, so the store's own action stays as it is. The copy is not in the store's list, so I pass -1 as its position, which is the value Firing documents for that case. I build the Schedule inside the loop, so that sun data kept from one pass cannot make the next one cheaper.

The moment has to be fixed, because both the distance to the next leap day and the number of firings depend on it. I report microseconds, since one action may take well under a millisecond. The counter is also the thing to check: it should read 1, and a 0 would mean that the action is rejected and the time says nothing about the search. The opening comment has to mention the new measurement as well.

@@ -1,6 +1,7 @@
 // Expanding a full timer program (300 actions: clock times, week days, dates, random hours
 // and sun-relative times) over a year, as omnivel-cli schedule and the chart do; and the
-// "next" hints of one page of the timer list.
+// "next" hints of one page of the timer list. Also the search for the next firings of one action
+// that fires on 29 February only.
 #include "BenchMain.h"
 #include "core/Language.h"
 #include "core/LoadSave.h"
@@ -82,6 +83,29 @@
 }
 BENCHMARK(BM_NextThreeForTenLines)->Unit(benchmark::kMillisecond);
 
+static void BM_NextThreeForLeapDay(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    TLoadSave store(dir.path(), TLoadSave::DamagedFiles::LeaveAlone);
+    fill(store);
+    // A copy of action 1, which has a clock time and is not random, moved to 29 February.
+    ProgAktie leapDay = *store.TimerActions.All[1].Aktie;
+    leapDay.Month = 2;
+    leapDay.Day = 29;
+    const QTimeZone zone("Europe/Amsterdam");
+    // The four years from here hold one 29 February, in 2028, so a third firing is never found.
+    const QDateTime now(QDate(2026, 12, 15), QTime(17, 0), zone);
+    std::size_t firings = 0;
+    for (auto _ : state) {
+        const Schedule schedule(store, zone);
+        // -1, as the copy is not in the store's list.
+        firings = schedule.NextFirings(leapDay, -1, now, 3).size();
+        benchmark::DoNotOptimize(firings);
+    }
+    state.counters["firings"] = static_cast<double>(firings);
+}
+BENCHMARK(BM_NextThreeForLeapDay)->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv)
 {
     QStandardPaths::setTestModeEnabled(true);
